InExtractFolder answers false for a folder that does not exist at that moment, even when its path lies inside the extract folder or is the extract folder's own path before that folder has been made. The selection dialog asks this question about its folder, so it can accept a place that the control later empties. Such a path should count as inside the extract folder, whether the missing part is a subfolder or the extract folder itself, and whatever the ASCII letter case of the missing names. Folders that exist should get the answer they get today.

InExtractFolder starts at the given folder without its trailing delimiter and climbs through "..", comparing each step with the extract folder through platform::SameFile. The loop condition requires platform::IsFolder(at), so a path that names nothing on disk ends the loop before the first comparison, and the function returns false. SameFile itself needs two existing paths, so a missing extract folder cannot match anything either.

That answer is wrong for a path that plainly leads into the extract folder. CVekSelectDialog asks about m_strFolder and about the folder of m_strChosenPath, and the function exists so that the control does not use a folder whose files it deletes. If the extract folder is created after the question has been asked, a path that was accepted as outside is suddenly inside. I expect that this can happen with a folder that the dialog keeps from earlier use, although how m_strFolder gets its value still has to be checked.

Comparing the two whole paths as text would be the shortest way, but it would lose what the present walk does well. The comment above the walk says that "sub/.." and links name where they lead, and text cannot follow them. I therefore want text only for the part of a path that does not exist, because there the file system has nothing to compare. The existing part still goes through SameFile.

So I split a path into the lowest folder on it that exists and the missing names below that folder, and I do this for both the asked folder and the extract folder. If the extract folder exists, the present climb runs from the existing part of the asked folder. If it does not exist, the asked path is inside exactly when both existing parts are the same folder and the missing names of the asked path begin with those of the extract folder. This also covers a system folder that has not been made yet, since its name is then simply one more missing name.

Take the system folder "/home/u/sys" with an existing "/home/u/sys/VekExtractTemp", and ask about "/home/u/sys/VekExtractTemp/old", which is missing. Today IsFolder is false for the starting value of at, and the result is false. With the split, the existing part is "/home/u/sys/VekExtractTemp" and the missing list is "old". The first SameFile in the loop then compares the extract folder with itself and the result is true.

Now let "/home/u/sys" exist without the extract folder, and ask about "/home/u/sys/vekextracttemp/sub". Today the result is again false. With the split, both existing parts are "/home/u/sys", the asked path misses "vekextracttemp" and "sub", and the extract folder misses "VekExtractTemp". platform::EqualsNoCaseAscii accepts the first pair, so the result is true. Ignoring ASCII case is right here, because the platform layer looks names up without regard to it. Comparing whole names rather than a string prefix keeps "/home/u/sys/VekExtractTemp2" outside.

Some paths have no sensible split, and they keep the answer false. An empty path names no folder, and it must not turn into the current folder on the way up. A regular file in the path means that no folder can lie below it, so the split stops at PathKind::File instead of climbing past it. A "." or ".." after a missing name leads nowhere on disk, and resolving it as text would bring back the guesswork that the walk avoids. Empty names from doubled delimiters are skipped, because they name nothing. The split is bounded by kMaxFolderDepth, like the climb.

For a folder that exists, the split returns at its first look, with the same starting path that at receives now and no missing names. When the extract folder exists as well, the loop then makes the same comparisons as before. When the extract folder does not exist, the missing list of an existing folder is empty and cannot begin with a non-empty one, so the answer remains false. The signature does not change. A caller does notice true where it got false for these missing paths, and the dialog probably handles them as it already handles an existing extract folder. The comment at the top of the file says that the comparison is not made by text, so it has to mention the missing names.

Tests should pin a missing subfolder of an existing extract folder, and the extract folder's own path before it exists, once in different letter case. They should also pin the negative answers: a missing sibling such as "VekExtractTemp2", a path that runs through a regular file, a missing name followed by "..", and the empty path. One case with a link to the system folder and no extract folder would show that the existing part is still compared through SameFile.

@@ -1,10 +1,12 @@
 /*
  * Builds the extract folder's paths under a system folder, splits paths into folder and name, and
  * cuts text to kMaxPathBytes. InExtractFolder and HeldAtTopOf compare files through
- * platform::SameFile rather than by text, so different spellings of one place count as the same.
+ * platform::SameFile rather than by text, so different spellings of one place count as the same. Only
+ * the names of a path that do not exist are compared as text, without regard to ASCII case.
  */
 #include "VekExtractPath.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +20,36 @@
 constexpr const char* kExtractFolderName = "VekExtractTemp";
 // More levels than a path of kMaxPathBytes can have.
 constexpr int kMaxFolderDepth = 200;
+
+// A folder's path, split where it stops existing.
+struct PathSplit {
+  std::string existing;              // the lowest folder on the path that exists
+  std::vector<std::string> missing;  // the names below it, the topmost first
+};
+
+// False when the path has no such split: it is empty, a file stands on it, or a missing name is followed by
+// "." or "..", which then lead nowhere.
+bool SplitAtMissing(const std::string& folder, PathSplit& out) {
+  if (folder.empty()) return false;
+  out.existing = WithoutTrailingDelimiter(folder);
+  out.missing.clear();
+  for (int depth = 0; depth < kMaxFolderDepth; ++depth) {
+    const platform::PathKind kind = platform::GetPathKind(out.existing);
+    if (kind == platform::PathKind::Folder) return true;
+    if (kind == platform::PathKind::File) return false;
+    const std::string name = FileNameOf(out.existing);
+    if (name == "." || name == "..") return false;
+    if (!name.empty()) out.missing.insert(out.missing.begin(), name);  // empty between doubled delimiters
+    out.existing = FolderOf(out.existing);
+  }
+  return false;
+}
+
+// Whole names are compared, as they would be looked up: without regard to ASCII case.
+bool BeginsWithNames(const std::vector<std::string>& names, const std::vector<std::string>& start) {
+  return names.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), names.begin(), platform::EqualsNoCaseAscii);
+}
 }  // namespace
 
 // A lone delimiter (size 1) is kept so the root stays the root; "a/" gives "a".
@@ -56,14 +88,21 @@
   return slash == 0 ? std::string(1, platform::kDelimiter) : path.substr(0, slash);
 }
 
-// Returns false once at is no longer a folder, once ".." leads back to at itself, or after
-// kMaxFolderDepth steps.
+// Neither folder has to exist: a missing one is judged by the lowest folder on its path that does, and by the
+// names below that. The walk upwards gives false once at is no longer a folder, once ".." leads back to at
+// itself, or after kMaxFolderDepth steps.
 bool InExtractFolder(const std::string& folder, const std::string& systemFolder) {
-  const std::string extract = ExtractFolder(systemFolder);
+  PathSplit asked;
+  PathSplit extract;
+  if (!SplitAtMissing(folder, asked) || !SplitAtMissing(ExtractFolder(systemFolder), extract)) return false;
+  if (!extract.missing.empty()) {
+    // No existing folder lies in a missing one, so only the names still to be made can lead there.
+    return platform::SameFile(asked.existing, extract.existing) && BeginsWithNames(asked.missing, extract.missing);
+  }
   // Upwards through the folders themselves, not through the text: "sub/.." and links name where they lead.
-  std::string at = WithoutTrailingDelimiter(folder);
+  std::string at = asked.existing;
   for (int depth = 0; depth < kMaxFolderDepth && platform::IsFolder(at); ++depth) {
-    if (platform::SameFile(at, extract)) return true;
+    if (platform::SameFile(at, extract.existing)) return true;
     std::string up = JoinPath(at, "..");
     if (platform::SameFile(up, at)) return false;  // the root
     at = std::move(up);
